When several watched folders are selected for removal, the confirmation gives only their number, such as "Remove 2 file sources?", and then says that this cannot be undone. The user cannot check which folders are about to go. The confirmation should also name the sources, with a large selection shortened so that the alert stays readable. Sources that share a display name should be told apart by folder path where the folder can be found. A source with an empty display name should be identified by its folder, or by its identifier if the folder cannot be found, including when it is removed alone.

The confirmation handles two cases. With exactly one source, `messageText` contains its current display name. With any other number it contains only `removable.size()`. In both cases `informativeText` is the fixed string "This cannot be undone". For a multiple selection the alert therefore warns that the action is permanent but does not say what it affects.

The count is a weak check because the selection and the sources to be removed can differ. The window filters the selection through `removableSources` before it asks, and that function keeps only watched folders. If the user selects two folders and an icon, the alert says "Remove 2 file sources?" although three rows are highlighted. Naming the two folders settles the question before an action that cannot be reversed.

I leave the question itself alone. "Remove 2 file sources?" is the documented form of the message and a test expects it, and a list of names would make a poor headline. The names belong in `informativeText`, one on each line, followed by a blank line and the existing warning. A single source keeps the plain warning, because its name is already in the question. An empty input still gives "Remove 0 file sources?" with the plain warning, because the list is added only for more than one label.

Take two folders named "Downloads" and "Work". At present `informativeText` is "This cannot be undone". With the list it becomes "Downloads\nWork\n\nThis cannot be undone", while `messageText` remains "Remove 2 file sources?". The buttons and their order are untouched, so the caller's comparison with `alertFirstButtonReturn` keeps its meaning.

Display names alone are not always enough. Two watched folders can probably both be called "Downloads" if they lie in different places, and two identical lines would help nobody. When a name occurs more than once among the sources to be removed, I append the folder path, as in "Downloads (/home/u/Downloads)" and "Downloads (/srv/Downloads)". I count occurrences over all the sources rather than over the listed ones, because a listed name is just as ambiguous when its twin is hidden behind the shortened tail.

I considered showing the path for every source, which would be simpler, but it makes the common case noisy. It also costs more: `watchDirectoryURL()` resolves a bookmark and replaces it when it is stale. I would rather not do that work for names that are already clear, so `removalLabels` calls it only for a shared or an empty name. When the folder cannot be resolved, a shared name stays as it is. Two such sources can then still look alike, but nothing in the label would be wrong.

An empty display name needs its own rule. Today a single source with an empty name gives "Remove ?", and in a list it would be a blank line. I use the folder path instead, and `id()` when there is no resolvable folder. An identifier is not friendly, but it is better than an empty space. The same labels serve the single question and the list, so a nameless source watching `/srv/in` is asked about as "Remove /srv/in?". A single source with a name still gives exactly the text it gives today, because a lone name cannot be shared.

The list needs an upper bound, since a long selection would make the alert very tall. I allow six lines. Up to six sources are all named. Beyond that, five are named and the last line counts the rest, so seven sources end with "and 2 more". Keeping five names rather than six in the shortened form means that the alert never says "and 1 more", where the missing name would have fitted on that same line. The order is the input order, which `removableSources` takes from the selection.

Names are read into one vector before any label is built. `currentValue()` goes to the storage each time, so reading it once per source avoids repeated reads and makes the comparison for shared names consistent within one alert. The comparison is quadratic in the number of sources, which does not matter for a selection made by hand. Shared names beyond the listed five are resolved as well. That is a little wasted work in a rare case, and I accept it to keep the labelling separate from the shortening.

The error tool tip already has the rule that a newline goes only between entries. The new list needs the same rule, so I move it into a small `appendLine` helper and use it in both places. The tool tip keeps its result: the helper adds a newline only when the text already has content and then adds the description, which is what the loop does now. Two errors still give two lines with no trailing line break.

The functions remain free of widgets, and no signature changes, so the window can keep calling them as it does. The one thing I would check by eye is how the graphical presenter lays out line breaks in `informativeText`. The field is a plain string and should probably wrap and break like any other label text, but the terminal and the graphical alert may space the blank line differently.

Tests should pin down the two-folder text in full, including the blank line before the warning, and confirm that one named source still gives the bare warning. The boundary deserves two cases: six sources with every name present, and seven with five names and "and 2 more". Two sources with the same display name should show their paths, including when one of them falls outside the listed five. An empty display name should give the folder path, both alone and in a list, and the identifier when the folder cannot be resolved.

@@ -6,7 +6,21 @@
  */
 #include "Tavik/shell/model/FileSourcesSelection.hpp"
 
+#include <algorithm>
+
 namespace tavik::shell {
+
+namespace {
+
+// Adds one line to the text; a newline goes only between lines.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+} // namespace
 
 SelectionState selectionState(const Configurations& selected)
 {
@@ -36,16 +50,66 @@
     return removable;
 }
 
+namespace {
+
+// The most lines the list in a removal confirmation takes, so that a large selection does not
+// stretch the alert.
+constexpr size_t maxListedSources = 6;
+
+// What a removal confirmation calls each source, in the input order: its display name, followed
+// by the folder's path when another of the sources has the same name.
+std::vector<std::string> removalLabels(const Configurations& removable)
+{
+    std::vector<std::string> names;
+    names.reserve(removable.size());
+    for (const auto& configuration : removable)
+        names.push_back(configuration->displayName().currentValue());
+
+    auto labels = names;
+    size_t index = 0;
+    for (const auto& configuration : removable) {
+        auto& label = labels[index++];
+        bool isShared = std::count(names.begin(), names.end(), label) > 1;
+        // Resolving the folder's bookmark can rewrite it, so clear names do without.
+        if (!label.empty() && !isShared)
+            continue;
+        auto folder = configuration->watchDirectoryURL();
+        if (label.empty())
+            label = folder ? folder->path().string() : configuration->id();
+        else if (folder)
+            label += " (" + folder->path().string() + ")";
+    }
+    return labels;
+}
+
+// The labels, one a line. Too many are cut short with a line counting the rest, which always
+// stands for at least two, as a single label would fit in its place.
+std::string labelList(const std::vector<std::string>& labels)
+{
+    size_t listed = labels.size() > maxListedSources ? maxListedSources - 1 : labels.size();
+    std::string text;
+    for (size_t index = 0; index < listed; ++index)
+        appendLine(text, labels[index]);
+    if (listed < labels.size())
+        appendLine(text, "and " + std::to_string(labels.size() - listed) + " more");
+    return text;
+}
+
+} // namespace
+
 alerts::Alert removalConfirmation(const Configurations& removable)
 {
     alerts::Alert alert;
-    // One source is named by its current display name, and more are counted: two give "Remove 2
-    // file sources?".
-    if (removable.size() == 1)
-        alert.messageText = "Remove " + removable.front()->displayName().currentValue() + "?";
+    auto labels = removalLabels(removable);
+    // One source is named by its label, and more are counted: two give "Remove 2 file sources?".
+    if (labels.size() == 1)
+        alert.messageText = "Remove " + labels.front() + "?";
     else
         alert.messageText = "Remove " + std::to_string(removable.size()) + " file sources?";
     alert.informativeText = "This cannot be undone";
+    // The question only counts several sources, so they are named above the warning.
+    if (labels.size() > 1)
+        alert.informativeText = labelList(labels) + "\n\n" + alert.informativeText;
     // Remove comes first, so the presenter makes it the default button answering
     // alertFirstButtonReturn, and Cancel becomes the escape button.
     alert.buttons = {"Remove", "Cancel"};
@@ -110,11 +174,8 @@
         return std::nullopt;
     std::string text;
     for (const auto& error : *errors) {
-        // Newlines go only between descriptions, so two errors give two lines with no trailing
-        // line break.
-        if (!text.empty())
-            text += '\n';
-        text += error.description();
+        // Two errors give two lines with no trailing line break.
+        appendLine(text, error.description());
     }
     return text;
 }
